The memory checks of the hostile save tests can pass or fail for the wrong reason. When the daemon has died, its memory figures read as 0, which satisfies any upper bound. A failed reset of the peak goes unnoticed, and a logged share can be read while its number is still being written, which gives a wrong figure or an exception. We want a missing figure or a failed reset to fail the test, shares to be read only once fully written, and a daemon that no longer answers when a test finishes to be reported. Otherwise a crash looks like modest memory use.

These tests are about what a hostile file costs the daemon, so the helpers that read its memory have to be trustworthy. `status_bytes` scans `/proc/<pid>/status` for a line that starts with the key and returns 0 when it finds none. That 0 looks like an ordinary measurement. A process that has exited but is not yet reaped still has a status file, but without any Vm lines. Once it is reaped, the file is gone. Both cases end in the same 0.

The direction of that error is what makes it harmful. Above `resident` the growth is computed as `high > before ? high - before : 0`. Suppose `before` is 30 MiB and the daemon then dies, so that `high`, which probably comes through `status_bytes` as well, reads 0. The growth is then 0, and a check that growth stays below some limit passes. With the new lines the same read still returns 0, but it also records a failure that names the missing key, so the test cannot pass.

I keep the return type a plain `std::uint64_t` rather than an optional. The figures are probably also streamed into failure messages, and an optional would force every such place to unwrap it. `ADD_FAILURE` inside the helper covers every reader at once, and because it is non-fatal it is legal in a function that returns a value.

`reset_peak` has a related weakness. It writes "5" to `clear_refs` through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the write is refused, the old high-water mark stays, and the next measurement blames one save for the peak of an earlier one. This errs on the strict side, but it points at the wrong culprit. I name the stream, flush it so that the write really happens before the check, and expect it to be good.

`most_share` has a timing problem instead. It waits until the key text ending in `most_bytes=` appears, fetches the output again and runs `std::stoull` on whatever follows the key. Nothing ensures that the digits have arrived by then. If the output ends right after the equals sign, `std::stoull` gets an empty string and throws `std::invalid_argument`. If the daemon is writing `most_bytes=41943040` and the output so far ends in `most_bytes=41`, the helper reports a share of 41 bytes, and a bound based on it fails for no good reason.

The cure is to accept a number only when some non-digit character follows it. For the output ending in `most_bytes=41`, `find_first_not_of` returns `npos`, so the single look gives no result and the helper tries again. Once the rest is there, it reads 41943040. I test for any non-digit rather than for a newline, because that holds whether the number is the last field of the line or another field follows. It does rely on the captured output keeping the character after the number, which is probably the case since the log is written in lines, but it is worth checking.

When several shares lie past `from`, one unfinished number makes the whole look inconclusive. Returning the maximum of the finished ones would be quicker, but the unfinished one may be the largest, and the helper promises the largest. If no complete share turns up within `kWait`, the result is 0, as it is now when the key never appears. One difference follows: a number that stays unfinished for the whole wait now gives 0 instead of a partial value or an exception.

That retry needs the same polling loop that `logged` already contains: a deadline of `kWait` and a sleep of 10ms between tries. Rather than write the loop a second time, I move it into a small static helper that takes a predicate, and `logged` passes its own condition to it. The deadline, the interval and the result of `logged` stay as they are.

One gap remains after that: a daemon may die after the last thing a test looks at, when no further memory figure is read. A `TearDown` that sends `status` and expects a reply of type `status` closes it. It does nothing when no client exists or when the test has already failed fatally, so a failed start does not add a second, confusing report or dereference a null pointer. I expect `status` to be answered even while a save is in progress, so asking at the end should be safe whatever state the test leaves behind.

What should be pinned down is that a healthy daemon passes exactly as before, while a dead one fails in two ways: through the missing figure if memory is read, and through the unanswered `status` at the end. I do not write a test that kills the daemon on purpose, because it would have to expect its own failure, and that would test the helpers rather than the daemon. The existing memory tests exercise the new paths on every run.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(config::atomic_write(env_.state / "config.toml", *config::to_toml(config)));
   }
 
+  // Whatever the daemon was fed, it still answers once the test is done: one
+  // that died after the test's last look at it would go unnoticed otherwise.
+  void TearDown() override {
+    if (client_ == nullptr || HasFatalFailure()) return;
+    EXPECT_EQ(request({{"cmd", "status"}}).value("type", ""), "status") << daemon_->output();
+  }
+
   fs::path folder(const std::string& project) const { return dir_ / project; }
   std::string git(const std::string& project, const std::string& args) {
     return testing::git_out(folder(project), args);
@@ -105,9 +112,13 @@
   }
   // Waits until it does.
   bool logged(const std::string& needle, std::size_t from, int count = 1) {
+    return wait_until([&] { return logged_now(needle, from, count); });
+  }
+  // Tries `done` again and again until it holds; false when kWait passes first.
+  static bool wait_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (logged_now(needle, from, count)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -145,7 +156,13 @@
     return high > before ? high - before : 0;
   }
   std::uint64_t resident() const { return status_bytes("VmRSS"); }
-  void reset_peak() const { std::ofstream("/proc/" + std::to_string(daemon_->pid()) + "/clear_refs") << "5"; }
+  // Starts the high-water mark over. Fails the test where that is refused:
+  // the next peak would tell of earlier saves too.
+  void reset_peak() const {
+    std::ofstream out("/proc/" + std::to_string(daemon_->pid()) + "/clear_refs");
+    out << "5" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot reset the daemon's peak memory";
+  }
 
   // Writes a file in place and waits for its save to be committed; the
   // commit's message.
@@ -165,22 +182,39 @@
   }
 
   // The largest share of the save memory a save took, as the daemon logs
-  // it, of the saves logged past `from` (waiting for the log line).
+  // it, of the saves logged past `from` (waiting for the log line); 0 when
+  // none is logged in time.
   std::uint64_t most_share(std::size_t from) {
+    std::optional<std::uint64_t> most;
+    wait_until([&] {
+      most = most_share_now(from);
+      return most.has_value();
+    });
+    return most.value_or(0);
+  }
+  // The same of the output as it stands: none while no share is logged, or
+  // while one is still being written (a number is whole once something
+  // follows it).
+  std::optional<std::uint64_t> most_share_now(std::size_t from) const {
     constexpr std::string_view kKey = "Save memory held at most most_bytes=";
-    if (!logged(std::string(kKey), from)) return 0;
     const std::string out = daemon_->output();
-    std::uint64_t most = 0;
-    for (auto at = out.find(kKey, from); at != std::string::npos; at = out.find(kKey, at + 1))
-      most = std::max<std::uint64_t>(most, std::stoull(out.substr(at + kKey.size())));
+    std::optional<std::uint64_t> most;
+    for (auto at = out.find(kKey, from); at != std::string::npos; at = out.find(kKey, at + 1)) {
+      const std::size_t number = at + kKey.size();
+      if (out.find_first_not_of("0123456789", number) == std::string::npos) return std::nullopt;
+      most = std::max<std::uint64_t>(most.value_or(0), std::stoull(out.substr(number)));
+    }
     return most;
   }
 
+  // One size out of the daemon's /proc status, in bytes. Fails the test where
+  // there is none (the daemon has died, say): a bare 0 is below any bound.
   std::uint64_t status_bytes(std::string_view key) const {
     std::ifstream in("/proc/" + std::to_string(daemon_->pid()) + "/status");
     const std::string prefix = std::string(key) + ":";
     for (std::string line; std::getline(in, line);)
       if (line.starts_with(prefix)) return std::stoull(line.substr(prefix.size())) * 1024;
+    ADD_FAILURE() << "no " << key << " to read for the daemon: has it died?";
     return 0;
   }
 
